The screen model can save its picture and put it back after a passing notice, but the screen tests never exercise that. A restore that lost a colour or left the cursor where the notice ended would go unnoticed. Please cover it for a notice written in other colours, one that clears the screen and one that scrolls it. Also check that saving includes a drawing that was put off, and that neither saving nor restoring is a Ctrl-Break point. The comparison of drawing at once with drawing later should notice differing cell colours too.

Save and Restore exist so that a program can show a passing notice and then return the screen to what it was. A Picture holds the cells, the cursor, whether the cursor is known, and the current attribute. The table of operations at the end of the tests goes from ClearScreen-style calls through Bell and ClearToEndOfRow to Wait, and it has no entry for either method. If one of those members were dropped on the way back, no check here would fail.

The comparison after that table has a related weakness. It compares lazy and eager row by row through FullRow, which returns only a string, and then compares Attribute, CursorColumn and CursorRow. The colours stored in the cells are never compared. For a notice, colours are half the point, so a save and restore check built on the same comparison would inherit that blind spot.

I therefore want one comparison of two screens that both tests can use. ExpectSameModel takes over the row, attribute and cursor checks as they are, and adds CursorKnown and, for each cell, attr and known. The row strings stay because a failing row is far easier to read as text than as single cells. The per-cell checks use ASSERT_EQ, since one wrong colour usually means many, and a flood of failures helps nobody. The cursor and attribute checks come before the loop, so an early return cannot hide them.

The obvious alternative is to compare the restored screen with the Picture that Save returned. I decide against it, because a fault in Save would then sit on both sides of the comparison and cancel out. Instead I draw the same thing on two screens, leave one untouched, and put the notice on the other. After Restore the two must agree, whichever of the two methods might be at fault.

Take the first notice as an example. Both screens are cleared, switched to white on red, and get "Converting" from column 3 of row 12, so the cursor stands at column 13 with attribute 0x4F. The notice writes "Waiting" in yellow on red from column 10, which covers the last three letters and four blanks, and leaves the cursor at column 17 with attribute 0x4E. Restore has to bring back "ing" in 0x4F, the four blanks in 0x07, and the cursor at column 13. Today nothing asks for any of this, whereas the new test checks all of it.

The other two notices do more damage. Clearing the screen changes every cell and homes the cursor. Writing a character at column 80 of row 25 scrolls the screen, so "Converting" moves up to row 11 and row 25 is blanked in the current colours. A restore that only repaired the cells around the cursor would pass the first case and fail these. I also require Generation to grow across Restore, because a renderer uses it to tell whether there is anything new, and without that the notice could stay on the terminal.

The sharper comparison matters for the existing table as well. Suppose the late drawing of 42 reached the model in 0x07 instead of 0x0F, while the current attribute still ended up right. Both rows would read "42" followed by 78 blanks, and the present checks would pass. With ExpectSameModel the first of those cells fails with 7 against 15.

A drawing that was put off is the awkward case for Save. Its text must be in the picture, otherwise the restored screen would lose it. Save calls BringUpToDate before it copies, so I put off a drawing of 7 and expect one draw, the digit in the first cell of row 2, the cursor at column 2 of row 2, and white on black as the attribute. These positions rest on what LateNumber draws, which is a single number at the start of row 2. In the table I add one entry that restores what it has just saved, so the late drawing is done by Save, and the usual expectation of one draw holds.

Restore is documented as no Ctrl-Break point. The second test sets break_pending and checks that Save reports nothing to the observer, and that no "output" call is recorded after Restore. I do not demand an exact list of calls for Restore, because how often it reports a change is not what this test is about. I also leave out what Restore does when a drawing is still put off at that moment. The header's comments suggest that it is drawn first, but that should be checked in the implementation before a test fixes it.

Both screens in the notice test start from ClearScreen, so every cell is known before the picture is taken. How a restore treats cells the program never wrote is a question for the renderer, and I would rather not settle it here in passing. The program itself stays as it is, and the existing expectations are kept, now inside the helper. The comment at the top of the tests lists what they cover, so it gains the saved picture.

@@ -1,5 +1,6 @@
 // The 80x25 model: where text lands, wrapping and scrolling, number fields,
-// clear to end of row, and how colours combine into the attribute byte.
+// clear to end of row, how colours combine into the attribute byte, and
+// putting a saved picture back after a notice.
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   for (int column = 1; column <= kScreenColumns; ++column)
     text += static_cast<char>(screen.At(column, row).ch);
   return text;
+}
+
+// Every cell, the cursor and the current attribute are the same in both.
+void ExpectSameModel(const Screen& actual, const Screen& expected, const char* what) {
+  EXPECT_EQ(actual.Attribute(), expected.Attribute()) << what;
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn()) << what;
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow()) << what;
+  EXPECT_EQ(actual.CursorKnown(), expected.CursorKnown()) << what;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(FullRow(actual, row), FullRow(expected, row)) << what << " row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = actual.At(column, row);
+      ASSERT_EQ(cell.attr, expected.At(column, row).attr) << what << " " << column << "," << row;
+      ASSERT_EQ(cell.known, expected.At(column, row).known) << what << " " << column << "," << row;
+    }
+  }
 }
 
 TEST(ScreenTest, StartAttributeLosesItsBlinkBit) {
@@ -239,6 +256,33 @@
   EXPECT_EQ(screen.CursorColumn(), 22);
   EXPECT_EQ(screen.CursorRow(), 13);
   EXPECT_EQ(screen.RowText(13), std::string(11, ' ') + "Halting!!!");
+}
+
+TEST(ScreenTest, RestorePutsBackWhatANoticeCovered) {
+  const struct {
+    const char* what;
+    std::function<void(Screen&)> notice;
+  } cases[] = {
+      {"text", [](Screen& s) { s.SetForeground(kYellow); s.GoTo(10, 12); s.WriteText("Waiting"); }},
+      {"clear", [](Screen& s) { s.SetBackground(kBlack); s.ClearScreen(); }},
+      {"scroll", [](Screen& s) { s.GoTo(80, 25); s.WriteText("!"); }},
+  };
+  for (const auto& c : cases) {
+    Screen untouched(0x07), screen(0x07);
+    for (Screen* s : {&untouched, &screen}) {
+      s->ClearScreen();
+      s->SetForeground(kWhite);
+      s->SetBackground(kRed);
+      s->GoTo(3, 12);
+      s->WriteText("Converting");
+    }
+    const Screen::Picture picture = screen.Save();
+    c.notice(screen);
+    const uint64_t generation = screen.Generation();
+    screen.Restore(picture);
+    ExpectSameModel(screen, untouched, c.what);
+    EXPECT_GT(screen.Generation(), generation) << c.what;
+  }
 }
 
 TEST(ScreenTest, TextIsStoredAsBytesWhateverTheyAre) {
@@ -320,6 +364,28 @@
   EXPECT_EQ(screen.RowText(2), "6");
 }
 
+// The picture includes what was put off, and a pending Ctrl-Break strikes
+// neither when it is saved nor when it is put back.
+TEST(ScreenTest, SaveDrawsWhatWasPutOffAndIsNoBreakPointNorIsRestore) {
+  Screen screen(0x07);
+  Recorder recorder;
+  screen.SetObserver(&recorder);
+  LateNumber late;
+  late.value = 7;
+  screen.DrawLater(late);
+  recorder.calls.clear();
+  recorder.break_pending = true;
+  const Screen::Picture picture = screen.Save();
+  EXPECT_EQ(late.draws, 1);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(picture.cells[1][0].ch, '7');
+  EXPECT_EQ(picture.column, 2);
+  EXPECT_EQ(picture.row, 2);
+  EXPECT_EQ(picture.attribute, MakeAttribute(kWhite, kBlack));
+  screen.Restore(picture);
+  for (const std::string& call : recorder.calls) EXPECT_NE(call, "output");
+}
+
 // Every operation draws what was put off first, so the model ends as if
 // the drawing had been done at once.
 TEST(ScreenTest, EveryOperationDrawsWhatWasPutOffFirst) {
@@ -338,6 +404,7 @@
       {"Bell", [](Screen& s) { s.Bell(); }},
       {"ClearToEndOfRow", [](Screen& s) { s.ClearToEndOfRow(); }},
       {"Wait", [](Screen& s) { s.Wait(0); }},
+      {"Save and Restore", [](Screen& s) { s.Restore(s.Save()); }},
   };
   for (const auto& c : cases) {
     Screen eager(0x07), lazy(0x07);
@@ -348,11 +415,7 @@
     lazy.DrawLater(later);
     c.op(lazy);
     EXPECT_EQ(later.draws, 1) << c.what;
-    for (int row = 1; row <= kScreenRows; ++row)
-      EXPECT_EQ(FullRow(lazy, row), FullRow(eager, row)) << c.what << " row " << row;
-    EXPECT_EQ(lazy.Attribute(), eager.Attribute()) << c.what;
-    EXPECT_EQ(lazy.CursorColumn(), eager.CursorColumn()) << c.what;
-    EXPECT_EQ(lazy.CursorRow(), eager.CursorRow()) << c.what;
+    ExpectSameModel(lazy, eager, c.what);
   }
 }
 
